The picture effect tests check that one Undo takes an effect back, but none of them ever calls Redo. An effect that cannot be redone, or that comes back with the wrong colours or depth, would go unnoticed. Please cover Redo for each effect kind, both applied to the picture and committed from a selection, and for several effects stacked on one another. The tests should also pin down when undone effects are lost: a new effect on the picture drops them, while an unknown kind or an effect on a floating selection keeps them.

The picture test applies one effect kind to a fresh picture, calls `Undo(false)` and then checks three things: 32 bits per pixel, the pixels of `before`, and an `UndoCount` of 0. There the loop body ends. The argument `false` means that the undone step is not discarded, so a redoable step exists at that moment, yet nothing looks at it. The selection test stops even earlier. It checks the picture after the commit, but it neither undoes nor redoes that step.

Redo matters for effects in particular because an effect can change the depth of the picture as well as its colours. `ImageModel` has to bring back a bitmap of another format, not just other pixels in the same one. A redo that restored the colours but left the picture at 32 bits would be a real defect, and the present checks would pass over it.

Take `kEffectDarker` as an example. Under the present lines, the picture goes to 24 bits, `Undo(false)` brings it back to 32 bits with `UndoCount` at 0, and the loop moves on to the next kind. Under the new lines, the picture is read into `result` before the undo. Redo must then return true, `UndoCount` must go from 0 to 1, `RedoCount` must fall by one, the depth must be 24 again and the colours must equal `result`. If Redo returned false or gave back the 32-bit picture, the present test would still pass and the new one would fail.

I put these checks into one fixture function, `ExpectRedoGives`, because the same five checks are needed in several tests. It reads both counts before the redo and compares them relatively, so it works for a single step as well as in the middle of a stack. It uses `ASSERT_TRUE` on `Redo()` itself, since comparing pixels after a refused redo would only add noise.

For the pixels I use `ExpectGridsNear` with tolerance 0 instead of comparing the raw vectors. It compares the size and the three colour channels, and its message gives the position and channel of a difference. The fourth byte is left out on purpose. A committed selection is a partial step, and I don't want this test to depend on what drawing does to a byte that carries no colour here. The picture test keeps its exact comparison after Undo, fourth bytes included.

I compare with the picture as it was read before the undo, not with a recomputed reference. Whether the effect's arithmetic is right is already checked just above, and some kinds have no simple reference anyway. For Redo the only question is whether the same result returns, so the recorded result is the right yardstick for every kind.

In the selection test the committed content is one step, and `after` already holds the picture with it. I undo that step, expect the colours of `picture`, and then expect `after` again at 32 bits. This is worth having beside the picture test because a commit records only the area of the selection, so it probably takes a different route through the history than a whole-picture step does.

A single step cannot show whether the order is right, so one new test stacks `kEffectBrighter`, `kEffectGrey` and `kEffectTwoColours`. After three undos `RedoCount` must be 3, and three redos must give the three recorded results in the order in which they were applied. Their expected depths all differ, so a redo that took the wrong slot would show in the depth even if the colours happened to be close. A fourth `Redo()` must return false, which is what `ImageModel` promises when there is nothing to redo.

The other new test is about when undone effects are lost. The history releases its redoable steps when a new step is stored, so after undoing brighter and applying darker, `RedoCount` must be 0 and `Redo()` must return false. `ApplyEffect(kEffectKindCount)` is refused, and an effect on an active selection records no step before the commit. Neither may therefore touch the undone darker step, and `RedoCount` must stay at 1 through both. The following Redo throws the floating selection away, so the test expects the plain darker picture and an empty selection.

I considered the order inside that last test. The selection part comes last, so that no later effect in the test depends on whether discarding a selection also clears its active flag. All the expectations follow from what the document and the selection already promise, so I expect them to hold for the program as it stands. The opening comment of the file mentions only Undo, so it has to name Redo as well.

@@ -1,6 +1,6 @@
 // The picture effects under Wine: each of the 21 kinds on the picture and on a selection, against the
 // arithmetic of the bitmap operations and the raster core on a small picture without symmetry; one Undo
-// takes each back; the alpha question; the colour count.
+// takes each back and one Redo brings it again; the alpha question; the colour count.
 #include "document/pictureEffects_win.h"
 
 #include <gtest/gtest.h>
@@ -417,6 +417,16 @@
     }
     static ImageModel& Model() { return TheImageModel(); }
 
+    // Redoes the step undone last and expects the size, colours and depth the picture had before that Undo.
+    static void ExpectRedoGives(const Grid& result, int depth, const std::string& what) {
+        const int undoCount = Model().UndoCount(), redoCount = Model().RedoCount();
+        ASSERT_TRUE(Model().Redo()) << what;
+        EXPECT_EQ(Model().UndoCount(), undoCount + 1) << what;
+        EXPECT_EQ(Model().RedoCount(), redoCount - 1) << what;
+        EXPECT_EQ(Model().BitsPerPixel(), depth) << what;
+        ExpectGridsNear(Read(Model().Picture()), result, 0, what + " redone");
+    }
+
     // Records each message the code would show and answers from messageAnswers, so no dialog
     // appears.
     ScriptedPrompt prompt;
@@ -441,11 +451,15 @@
         else
             CheckSpecialKind(kind, Model().Picture(), before, Name(kind));
 
+        const Grid result = Read(Model().Picture());
         // Undo must restore 32 bits and every pixel, fourth bytes included.
         ASSERT_TRUE(Model().Undo(false)) << Name(kind);
         EXPECT_EQ(Model().BitsPerPixel(), 32) << Name(kind);
         EXPECT_EQ(Read(Model().Picture()).p, before.p) << Name(kind);
         EXPECT_EQ(Model().UndoCount(), 0) << Name(kind);
+
+        // Redo must give the effect's colours at the effect's depth again.
+        ExpectRedoGives(result, expected.depth, Name(kind));
     }
 }
 
@@ -515,6 +529,11 @@
                 EXPECT_EQ(after.At(x + 1, y + 1) & 0xFFFFFF, content.At(x, y) & 0xFFFFFF) << Name(kind);
         // (0, 0) lies outside the selection and must keep its colour.
         EXPECT_EQ(after.At(0, 0) & 0xFFFFFF, picture.At(0, 0) & 0xFFFFFF) << Name(kind);
+
+        // The committed selection goes and comes back as that one step.
+        ASSERT_TRUE(Model().Undo(false)) << Name(kind);
+        ExpectGridsNear(Read(Model().Picture()), picture, 0, Name(kind) + " selection undone");
+        ExpectRedoGives(after, 32, Name(kind) + " selection");
     }
 }
 
@@ -529,6 +548,44 @@
     ASSERT_TRUE(ApplyEffect(kEffectBrighter));
     // Tolerance 0: brighter must act on the mirrored content.
     ExpectGridsNear(Read(selection.Content()), Table(mirrored, 10, 0), 0, "mirrored, then brighter");
+}
+
+TEST_F(PictureEffects, StackedEffectsAreRedoneInOrder) {
+    // Three kinds of different depths, so a step taken from the wrong slot shows in the depth too.
+    const std::array<int, 3> kinds = {kEffectBrighter, kEffectGrey, kEffectTwoColours};
+    std::vector<Grid> results;
+    for (int kind : kinds) {
+        ASSERT_TRUE(ApplyEffect(kind)) << Name(kind);
+        results.push_back(Read(Model().Picture()));
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) ASSERT_TRUE(Model().Undo(false)) << i;
+    EXPECT_EQ(Model().RedoCount(), 3);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ExpectRedoGives(results[i], ExpectedFor(kinds[i]).depth, Name(kinds[i]));
+    EXPECT_FALSE(Model().Redo());
+}
+
+TEST_F(PictureEffects, OnlyARecordedEffectDropsTheUndoneOnes) {
+    // A new effect on the picture takes the place of the undone one.
+    ASSERT_TRUE(ApplyEffect(kEffectBrighter));
+    ASSERT_TRUE(Model().Undo(false));
+    ASSERT_TRUE(ApplyEffect(kEffectDarker));
+    EXPECT_EQ(Model().RedoCount(), 0);
+    EXPECT_FALSE(Model().Redo());
+    const Grid darker = Read(Model().Picture());
+    ASSERT_TRUE(Model().Undo(false));
+
+    // An unknown kind records no step, and neither does an effect on the floating selection.
+    EXPECT_FALSE(ApplyEffect(kEffectKindCount));
+    EXPECT_EQ(Model().RedoCount(), 1);
+    FloatingSelection& selection = TheFloatingSelection();
+    selection.SetRectangle(POINT{1, 1}, POINT{6, 4});
+    selection.SetActive(true);
+    ASSERT_TRUE(ApplyEffect(kEffectInvert));
+    EXPECT_EQ(Model().RedoCount(), 1);
+    // Redo throws the selection away, so the darker picture comes back without it.
+    ExpectRedoGives(darker, 24, "darker");
+    EXPECT_TRUE(selection.IsEmpty());
 }
 
 TEST_F(PictureEffects, TheAlphaQuestion) {
